When a day is completed, the next room is settled as soon as the panel appears, but the panel never announces that room to the world. Loading ahead therefore gets no hint from it during the slide-in, the player's reading time or the slide-out, and the new-recipe and final rooms may have to fetch their pictures late. The completed-day panel should announce the room it leads to once the run has moved on. After the tap, it should also say when the current room will be out of sight. Day counting, scores, saving, timing and the room entered must stay as they are.

The panel knows its destination very early. In `create()` it raises `nivel`, adds `score` to `hscore`, decides `game_over` and saves, and after that nothing in the panel's own code changes the answer. Even so, `room_after_completed_day` is called only in the alarm 0 branch, as the argument of `ir_a_room`. By then the panel has slid in, waited for a tap and slid out again, and none of that time is offered to whatever loads pictures ahead.

The world already has a place for this information. `World::expect_room` takes a room and, optionally, the number of steps until the current room is hidden. It is documented as a loading hint that no step reads, so calling it earlier cannot alter the rules, the trace of sounds and saves, or the moment of the room change. `ir_a_room` probably gives the same hint when the cover starts. I still have to check that, but an earlier call is useful either way, because a later one simply replaces it.

I announce in two stages because the facts arrive in two stages. In `create()` the room is known, but the player may look at the panel for any length of time, so I pass the room alone and leave the hidden step at its default, which means no known moment. Guessing a number there would be wrong, since a loader could take it as permission to do heavy work while the room is still in view. In `tap()` the moment becomes fixed, so I announce again with a step count.

That count is the sum of two slides. `tap()` sets alarm 0 to `kSlideSteps`, and the alarm calls `ir_a_room`, which brings in a cover that takes `ScreenCover::kSlideSteps`, or 30 steps, to come down. I name the sum `kTapToCoveredSteps` and build it from those two constants, so it follows if either slide changes length. The room change itself comes later still, 80 steps after the `ir_a_room` call, but the hint asks for when the room is out of sight, not for when it is replaced.

The hint must not be computed before the run has been advanced, because the destination depends on both the new `nivel` and `game_over`. In `create()` that bookkeeping is spread over a dozen lines, with `game_over` set to false and then perhaps to true. I move it into a local function, `advance_run`, which returns whether the run is over. `create()` then reads in the order that matters: advance, save, announce. The arithmetic is the same, including the clamp of `hscore` at the ends of an int and the comparison with `kDays + 1`.

There are now three points that need the destination: the two announcements and the alarm. I put the expression in `next_room`, so that the announced room and the entered room cannot drift apart. Storing the room in a member would also work, but it needs a new field in the class, and the alarm would then stop following `nivel` as it does today. Recomputing is cheap and keeps the alarm's behaviour exactly.

Take a player who completes day 5. `nivel` becomes 6, which is in `kUnlockDays`, so the destination is `room_new_recipe`. Under the present code the panel tells the world nothing until alarm 0 fires. With the change, `room_ahead().room` is `room_new_recipe` as soon as `create()` returns. If the tap lands in step S, `hidden_from` becomes S + `kSlideSteps` + 30 in that same step, while alarm 0 still fires in step S + `kSlideSteps`.

The last day is the case most easily broken. Completing day 20 takes `nivel` to 21, after which it is put back to 1 and `hscore` to 0. Judged by `nivel` alone, that looks like an ordinary day 1 and would announce `room_game`. Because `advance_run` returns true and `next_room` passes that on, the announcement is `room_final`, which is also where the alarm goes. A tap before the panel rests returns early and so announces no hidden step. A second tap in the same step repeats the same values, since the move writes its start position at once.

A test should create the panel with `nivel` at 5 and at 20 and check `room_ahead()` straight away: the right room, with `hidden_from` still at its maximum. It should then tap the resting panel, check the hidden step against the tap's step, and run on to confirm that the room entered is the one announced. The saved day and run score deserve a check in both cases too, because the code that produces them moves.

@@ -19,6 +19,29 @@
 constexpr double kExitX = -380;
 // The new days that bring a new dish, introduced before the day is played.
 constexpr std::array<int, 9> kUnlockDays{2, 3, 6, 8, 10, 12, 14, 17, 19};
+// From the tap to the step that finds the room out of sight: the panel slides away, then
+// the cover slides in over the room.
+constexpr int kTapToCoveredSteps = kSlideSteps + ScreenCover::kSlideSteps;
+
+// Moves the run on a day and adds the day's score to its sum. True when that was the last
+// day: the run then starts over, at day 1 with an empty sum.
+bool advance_run(GameState& g) {
+    g.nivel += 1;
+    // A hand-edited save may hold any sum: stop at an int's ends rather than wrap.
+    using Limits = std::numeric_limits<int>;
+    g.hscore = static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{g.hscore} + g.score, Limits::min(), Limits::max()));
+    if (g.nivel != kDays + 1) return false;
+    g.nivel = 1;
+    g.hscore = 0;
+    return true;
+}
+
+// The room the panel leads to, once the run has moved on: the one announced for loading
+// ahead and the one entered are both taken from here.
+int next_room(const GameState& g, bool game_over) {
+    return room_after_completed_day(g.nivel, game_over);
+}
 }  // namespace
 
 int room_after_completed_day(int new_day, bool game_over) {
@@ -37,19 +60,11 @@
     set_alarm(1, 1);
     close_restock_panel(world());
 
-    GameState& g = gs();
-    g.nivel += 1;
-    // A hand-edited save may hold any sum: stop at an int's ends rather than wrap.
-    using Limits = std::numeric_limits<int>;
-    g.hscore = static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{g.hscore} + g.score, Limits::min(), Limits::max()));
-    game_over = false;
-    if (g.nivel == kDays + 1) {
-        game_over = true;
-        g.nivel = 1;
-        g.hscore = 0;
-    }
+    game_over = advance_run(gs());
     save_progress();
+    // The next room can load while the panel is up. When this one goes out of sight is
+    // not known before the tap, so only the room is announced here.
+    world().expect_room(next_room(gs(), game_over));
 }
 
 void DayCompletedPanel::save_progress() {
@@ -65,7 +80,7 @@
         stop_day_tunes(world());
     } else if (n == 0) {
         hide_labels(world());
-        ir_a_room(world(), room_after_completed_day(gs().nivel, game_over));
+        ir_a_room(world(), next_room(gs(), game_over));
     }
 }
 
@@ -73,6 +88,8 @@
     if (x != kPanelRestX) return;  // only while it rests in the centre
     tween_move(kPanelRestX, kPanelY, kExitX, kPanelY, kSlideSteps, tween::Curve::QuartOut);
     set_alarm(0, kSlideSteps);
+    // Now the moment the cover hides this room is settled too.
+    world().expect_room(next_room(gs(), game_over), kTapToCoveredSteps);
 }
 
 void DayCompletedPanel::dump_fields(nlohmann::json& out) const {
